In the 8000 fixed codebook search, the rule that a zero in dn counts as positive is written out separately for the cross-term signs and for the final pulses. Only a comment keeps the two in step, and a mismatch would silently pair a search result with the wrong code. The sign of each position should be decided once, with results unchanged.

The sign of dn is tested independently in two parts of this function. The first fills signTable, which ApplyPulseSigns8000At uses to put the target's signs on the cross blocks. The second runs when the chosen pulses are written: it tests dn[pos[k]] again to choose 8191 or -8192 and to set the bit in signs. The comment above the table admits that the two tests must agree, or the cross terms would not match the final code. Nothing enforces that, so someone who changes how zero is treated in one place can easily miss the other.

The table already holds the answer for all 40 positions and is still in scope when the pulses are written, so the second test can simply read it. I prefer this to a small shared predicate on dn. A predicate would unify the rule but still evaluate it twice, whereas reading the table means the pulses use the very signs that went into the search. ApplyPulseSigns8000At takes the table as a const pointer, so the signs should still be intact at the end.

The table is laid out by track and place, while the final code works from a flat position. Dividing the position back into its parts would be awkward, because sel already holds them. I therefore keep track and place for each pulse: the first three tracks are 0, 1 and 2, and the last is 3 plus the low bit of sel[3], with sel[3] >> 1 as its place. The position is then 5 * place + track, the same value as before. Filling the table with loops over track and place makes both ends use the same indexing, and one boolean per position replaces the two comparisons there. The comment on the sign test has to change, and so does the worked example, because it calls the raw sel values places.

Take sel = {1, 2, 3, 5} with dn[14] = 0 and dn[11] = -300. At present the last pulse gets position 14, the test on dn[14] is true, code[14] becomes 8191 and bit 3 is set. The second pulse gets position 11, code[11] becomes -8192 and bit 1 stays clear. With the table, the last pulse is track 4, place 2, whose +-1 word at index 69 is 1. The second is track 1, place 2, whose word at index 21 is -1. Both pulses and both bits come out the same.

One ordering detail changes: dn is no longer read after code is cleared. That would matter only if the two buffers overlapped, and the interface describes dn as not changed by the call, so a valid caller cannot overlap them. A test should pin down a zero in dn at a selected position, a negative value at another, and a last pulse on each of tracks 3 and 4, comparing code and both words of out with today's results.

@@ -87,13 +87,15 @@
   // Sign table (per track: the Q15 sign and the +-1 sign of each position),
   // applied to the cross blocks; the diagonals keep theirs.
   alignas(16) int16_t signTable[5 * 16];
-  // Zero counts as positive here and again when the pulses are written; the two tests must agree,
-  // or the cross terms would not match the final code.
-  for (int32_t p = 0; p < 40; ++p) {
-    int16_t* entry = signTable + 16 * (p % 5) + 2 * (p / 5);
-    entry[0] = dn[p] >= 0 ? 32767 : -32768;
-    entry[1] = dn[p] >= 0 ? 1 : -1;
-  }
+  // Zero counts as positive. The sign of a position is decided here and nowhere else: the pulses
+  // written at the end read it back from this table, so the cross terms match the final code.
+  for (int32_t t = 0; t < 5; ++t)
+    for (int32_t i = 0; i < 8; ++i) {
+      const bool positive = dn[5 * i + t] >= 0;
+      int16_t* entry = signTable + 16 * t + 2 * i;
+      entry[0] = positive ? 32767 : -32768;
+      entry[1] = positive ? 1 : -1;
+    }
   ApplyPulseSigns8000At<L>(signTable, rr + 40);
 
   // Absolute correlations: tracks 0, 1, 2, then tracks 3 and 4 interleaved.
@@ -155,14 +157,16 @@
       }
     }
 
-  // Places 1, 2, 3 and 5 give positions 5, 11, 17 and 14, and the index below becomes 1 + 16 + 192
+  // With sel = {1, 2, 3, 5} the positions are 5, 11, 17 and 14, and the index below becomes 1 + 16 + 192
   // + 2560 = 2769: three bits for each of the first three pulses and four for the last.
-  const int32_t pos[4] = {5 * sel[0], 5 * sel[1] + 1, 5 * sel[2] + 2, 5 * (sel[3] >> 1) + 3 + (sel[3] & 1)};
+  const int32_t track[4] = {0, 1, 2, 3 + (sel[3] & 1)};
+  const int32_t place[4] = {sel[0], sel[1], sel[2], sel[3] >> 1};
   for (int32_t p = 0; p < 40; ++p) code[p] = 0;
   int32_t signs = 0;
   for (int32_t k = 0; k < 4; ++k) {
-    const bool positive = dn[pos[k]] >= 0;
-    code[pos[k]] = positive ? 8191 : -8192;
+    // The +-1 word of the position's entry in the sign table.
+    const bool positive = signTable[16 * track[k] + 2 * place[k] + 1] > 0;
+    code[5 * place[k] + track[k]] = positive ? 8191 : -8192;
     if (positive) signs |= 1 << k;
   }
   out[0] = static_cast<int16_t>(signs);
